The tests for starting TLS in the POP3 client leave gaps. One handler and one counter serve both TLS events, so a client that reports a refused STLS as a missing offer would still pass. Please check which event is called. Also cover explicit mode when CAPA is refused, when a handler stops the session after a refused STLS, and when STLS succeeds, and confirm that the handler starts in plain mode under required TLS. NegotiateTLS should be tested on its own, both ahead of a separate login and when TLS cannot start.

The weak point is how the failure table observes events. It creates one lambda, assigns it to both OnTLSNotOffered and OnTLSCommandRefused, and lets every call increment the same `events` integer. The comment there says so openly: the count shows how often the client asked, whichever event it used. The two events mean different things to an application, because one reports a server that lacks STLS and the other a server that turned the command down. A test that cannot tell them apart misses half of that contract.

The row "explicit, STLS refused, handler lets it go on" shows the problem. It expects the transcript CAPA, STLS, USER alice, PASS secret, CAPA and one event. Suppose the client called OnTLSNotOffered after the refusal. The shared lambda would set `continueSession` to true, the login would go on, `events` would be 1, and the row would pass. With separate counters, the same client gives `notOffered` 1 and `refused` 0 where the row needs 0 and 1, so both comparisons fail.

I put this into a small struct, EventAnswers, which takes the client and the answer, assigns both events and keeps one counter for each. It captures `this` in the lambdas, so I delete its copy operations: a copy would have counters that no event increments. Each test creates it after the session, so it is destroyed first, and no test makes a client call in between. The Handler enum moves to namespace scope with its explanation, because more than one test now needs the three answers.

For the expected values I considered replacing the single number in each row with two numbers. That would touch every row without adding information, because the expected transcript already holds the answer. A missing offer is decided before STLS is sent, whereas a refusal is a reply to STLS. So the check looks for "STLS" in `c.transcript` and assigns the row's count to `refused` when it is there and to `notOffered` when it is not. The other counter must then be 0. Rows that expect no event require 0 from both, as they should.

The lookup uses the expected transcript and not the recorded one. If the client sent STLS when it should not have, a lookup in the recorded lines would move the expectation along with the mistake. The transcript comparison just above would still fail, but the event checks would give a misleading second message. Using the row's own data keeps both checks independent of what the client did.

The table also lacks cases. A refused CAPA appears for required mode, but explicit mode has its own behaviour there, because it may go on in the clear. I add one row without a handler, which logs in, and one whose handler stops, which raises RSTLSNotAvailable after CAPA and QUIT. In the first, the transcript ends with PASS secret: the client reads the capabilities again after the login only when the server answered CAPA before. The comment about the second CAPA needs to say this for rows that now exist.

A refused STLS in explicit mode is covered without a handler and with one that continues, but not with one that stops. With no handler, the error is RSTLSCommandFailed and no event is counted. With Stop, the error and the transcript CAPA, STLS, QUIT should be the same, but `refused` must be 1. This row matters because it is the one where a handler is asked and declines after the command has already gone out.

Rows that succeed currently check that the client is connected, but nothing about the TLS handler's state. In this table each successful row goes on without TLS, so I also require that the handler is still in plain mode and has counted no handshake. Both checks come before CloseConnection, so they describe the live session and not whatever state closing leaves behind.

NegotiateTLS deserves tests of its own. It is a public call for callers that want the capabilities the server gives under TLS before they choose how to log in, and Authenticate is then meant to skip the TLS step. A login through OpenConnection does not exercise that split. The new test turns AutoLogin off, opens the connection, negotiates and then authenticates, in both modes that use STLS.

That test scripts three different capability lists: USER and STLS before TLS, USER and SASL PLAIN after the handshake, and USER and TOP after the login. Because each list differs, comparing the whole list after each call shows which CAPA reply the client is holding. The handshake count must be 1 after NegotiateTLS and still 1 after Authenticate. The transcript has a single STLS, so a second negotiation would show there as well.

The failure side of NegotiateTLS gets a compact table instead of a second copy of the large one. It covers an explicit session that simply goes on, a handler that stops a missing offer, a refusal that a handler accepts, a refusal in required mode and a failed handshake. Here the two event counts are written out, since the table is short. Where there is no error, the transcript must end with CAPA or STLS and contain no USER, which shows that the call did not log in.

I do not follow NegotiateTLS with Authenticate in the cases that stay in the clear. The client documents skipping the step once STLS has run, but whether it asks a second time after a missing offer or a refused command still has to be checked. A test should not fix that behaviour by accident, so those cases close the connection straight after the negotiation.

Two tests about a successful or attempted start of TLS gain from the same helper. CapabilitiesAreReadAgainUnderTLS uses only required mode; I run it in explicit mode too, with a Stop answer attached and both counters required to be 0. If the client asked needlessly, the answer would end the session. The test for data sent behind the "+OK" to STLS does the reverse: it attaches Continue and still expects ERkTLSClientUnexpectedData, a closed connection and no event calls.

Finally, HandlerModeIsSetBeforeConnecting lists three modes and leaves out utUseRequireTLS. Required mode starts with a protocol command inside a plain session, so its expected plain flag is true, as for explicit mode. Without that row, a client that put required mode straight into TLS would only show up indirectly through other tests. All of this stays within the tests and expects nothing new of the client, and the existing rows keep their errors, transcripts and counts.

@@ -1,6 +1,7 @@
 // When and how the POP3 client starts TLS, with a stand-in TLS handler and a scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,6 +25,34 @@
 // script that starts with this answer gets past the question of whether TLS is offered and on to
 // the STLS command itself.
 const std::string CapaWithStls = "+OK\r\nUSER\r\nSTLS\r\n.";
+
+// What a test attaches to the two events. None leaves both unassigned, which is not the same as
+// either answer. Without a handler a missing offer is passed over and the login goes on, but a
+// refused STLS raises; Continue and Stop override that in explicit mode.
+enum Handler { None, Continue, Stop };
+
+// Gives both TLS events of a client the same answer and counts the calls of each one apart, so
+// that a client asking through the wrong event is noticed.
+struct EventAnswers {
+    EventAnswers(TRkPOP3& client, Handler answer) {
+        if (answer == None) return;
+        const bool goOn = answer == Continue;
+        client.OnTLSNotOffered = [this, goOn](TComponent*, bool& continueSession) {
+            ++notOffered;
+            continueSession = goOn;
+        };
+        client.OnTLSCommandRefused = [this, goOn](TComponent*, bool& continueSession) {
+            ++refused;
+            continueSession = goOn;
+        };
+    }
+    // The events point at this object; a copy would have counters that nobody increments.
+    EventAnswers(const EventAnswers&) = delete;
+    EventAnswers& operator=(const EventAnswers&) = delete;
+
+    int notOffered = 0;
+    int refused = 0;
+};
 
 // The session's client over a TLS stand-in.
 struct Session : test::ScriptedSession<TRkPOP3> {
@@ -118,7 +147,10 @@
 
 TEST(RkPOP3TLS, HandlerModeIsSetBeforeConnecting) {
     const std::vector<std::pair<TRkUseTLS, bool>> cases = {
-        {utNoTLSSupport, true}, {utUseImplicitTLS, false}, {utUseExplicitTLS, true}};
+        {utNoTLSSupport, true},
+        {utUseImplicitTLS, false},
+        {utUseRequireTLS, true},
+        {utUseExplicitTLS, true}};
     for (const auto& [mode, plain] : cases) {
         Session s;
         s.client.SetAutoLogin(false);
@@ -131,10 +163,6 @@
 
 // The start of TLS inside the session, mode by mode, with and without event handlers.
 TEST(RkPOP3TLS, FailurePaths) {
-    // None leaves both events unassigned, which is not the same as either answer. Without a
-    // handler a missing offer is passed over and the login goes on, but a refused STLS raises;
-    // Continue and Stop override that in explicit mode.
-    enum Handler { None, Continue, Stop };
     // One row gives the mode, the server's script, whether the handshake fails and what the event
     // handler answers; the rest is the outcome. The event count matters as much as the error: rows
     // in required mode expect 0 even with a Continue handler attached, because that mode must not
@@ -149,8 +177,8 @@
         Lines transcript;
         int events;
     };
-    // The second CAPA is sent after the login, since the first one was answered with a list. A row
-    // whose CAPA is refused would not see it.
+    // The second CAPA is sent after the login, since the first one was answered with a list. Where
+    // the first one is refused, the login ends with PASS.
     const Lines plainLogin = {"CAPA", "USER alice", "PASS secret", "CAPA"};
     const std::vector<Case> cases = {
         {"explicit, not offered", utUseExplicitTLS, {}, false, None, "", plainLogin, 0},
@@ -186,6 +214,23 @@
          RSTLSNotAvailable,
          {"CAPA", "QUIT"},
          0},
+        // A refused CAPA offers nothing, so explicit mode treats it as a list without STLS.
+        {"explicit, CAPA refused",
+         utUseExplicitTLS,
+         {{"CAPA", "-ERR"}},
+         false,
+         None,
+         "",
+         {"CAPA", "USER alice", "PASS secret"},
+         0},
+        {"explicit, CAPA refused, handler stops",
+         utUseExplicitTLS,
+         {{"CAPA", "-ERR"}},
+         false,
+         Stop,
+         RSTLSNotAvailable,
+         {"CAPA", "QUIT"},
+         1},
         {"explicit, STLS refused",
          utUseExplicitTLS,
          {{"CAPA", CapaWithStls}, {"STLS", "-ERR no"}},
@@ -201,6 +246,14 @@
          Continue,
          "",
          {"CAPA", "STLS", "USER alice", "PASS secret", "CAPA"},
+         1},
+        {"explicit, STLS refused, handler stops",
+         utUseExplicitTLS,
+         {{"CAPA", CapaWithStls}, {"STLS", "-ERR no"}},
+         false,
+         Stop,
+         RSTLSCommandFailed,
+         {"CAPA", "STLS", "QUIT"},
          1},
         {"required, STLS refused",
          utUseRequireTLS,
@@ -243,24 +296,13 @@
         // STLS to the login.
         s.handler.FailHandshake = c.failHandshake;
         s.client.SetUseTLS(c.mode);
-        int events = 0;
-        // The same handler serves both events, so the count shows how often the client asked at
-        // all, whichever event it used.
-        if (c.handler != None) {
-            // Captured by value below because it goes out of scope with this block, while the
-            // handler is called later from OpenConnection. The counter is captured by reference so
-            // that the calls remain visible to the test.
-            const bool goOn = c.handler == Continue;
-            const auto handler = [&events, goOn](TComponent*, bool& continueSession) {
-                ++events;
-                continueSession = goOn;
-            };
-            s.client.OnTLSNotOffered = handler;
-            s.client.OnTLSCommandRefused = handler;
-        }
+        EventAnswers events(s.client, c.handler);
         if (c.error.empty()) {
             EXPECT_NO_THROW(s.client.OpenConnection()) << c.name;
             EXPECT_TRUE(s.client.IsConnected()) << c.name;
+            // The rows that succeed here do so without TLS, and the handler has to agree.
+            EXPECT_TRUE(s.handler.PlainMode()) << c.name;
+            EXPECT_EQ(s.handler.Handshakes, 0) << c.name;
             // Passing false closes without a QUIT, which is why the transcripts of the successful
             // rows end with the last CAPA.
             s.client.CloseConnection(false);
@@ -286,7 +328,120 @@
             EXPECT_FALSE(s.client.IsConnected()) << c.name;
         }
         EXPECT_EQ(s.server.Transcript(), c.transcript) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
+        // A missing offer is decided before STLS is sent and a refusal is the answer to it, so the
+        // expected transcript tells which event the row's count belongs to. The other event must
+        // not be called at all.
+        const bool sentStls =
+            std::find(c.transcript.begin(), c.transcript.end(), "STLS") != c.transcript.end();
+        EXPECT_EQ(events.notOffered, sentStls ? 0 : c.events) << c.name;
+        EXPECT_EQ(events.refused, sentStls ? c.events : 0) << c.name;
+    }
+}
+
+// A caller may start TLS first, look at the capabilities given under it and log in afterwards.
+// The three lists differ, so each comparison shows which CAPA reply the client holds.
+TEST(RkPOP3TLS, NegotiateTLSRunsAheadOfTheLogin) {
+    for (TRkUseTLS mode : {utUseRequireTLS, utUseExplicitTLS}) {
+        SCOPED_TRACE(mode);
+        Session s({{"CAPA", CapaWithStls},
+                   {"CAPA", "+OK\r\nUSER\r\nSASL PLAIN\r\n."},
+                   {"CAPA", "+OK\r\nUSER\r\nTOP\r\n."}});
+        s.client.SetAutoLogin(false);
+        s.client.SetUseTLS(mode);
+        s.client.OpenConnection();
+        EXPECT_TRUE(s.handler.PlainMode());
+        EXPECT_EQ(s.client.ServerCapabilities().Lines(), (Lines{"USER", "STLS"}));
+
+        s.client.NegotiateTLS();
+        EXPECT_EQ(s.handler.Handshakes, 1);
+        EXPECT_FALSE(s.handler.PlainMode());
+        EXPECT_EQ(s.client.ServerCapabilities().Lines(), (Lines{"USER", "SASL PLAIN"}));
+
+        // The login must not negotiate again: still one handshake, and one STLS below.
+        s.client.Authenticate();
+        EXPECT_EQ(s.handler.Handshakes, 1);
+        EXPECT_EQ(s.client.ServerCapabilities().Lines(), (Lines{"USER", "TOP"}));
+        s.client.CloseConnection(false);
+        EXPECT_EQ(s.server.Transcript(),
+                  (Lines{"CAPA", "STLS", "CAPA", "USER alice", "PASS secret", "CAPA"}));
+    }
+}
+
+// On its own the step fails and closes as it does within the login. Where the session may go on in
+// the clear, it returns with the connection open and without a login command sent.
+TEST(RkPOP3TLS, NegotiateTLSAloneFailsAsTheLoginDoes) {
+    struct Case {
+        const char* name;
+        TRkUseTLS mode;
+        std::vector<TScriptStep> steps;
+        bool failHandshake;
+        Handler handler;
+        std::string error;  // empty: the session goes on in the clear
+        Lines transcript;
+        int notOffered;
+        int refused;
+    };
+    const std::vector<TScriptStep> refusal = {{"CAPA", CapaWithStls}, {"STLS", "-ERR no"}};
+    const std::vector<Case> cases = {
+        {"explicit, not offered", utUseExplicitTLS, {}, false, None, "", {"CAPA"}, 0, 0},
+        {"explicit, not offered, handler stops",
+         utUseExplicitTLS,
+         {},
+         false,
+         Stop,
+         RSTLSNotAvailable,
+         {"CAPA", "QUIT"},
+         1,
+         0},
+        {"explicit, STLS refused, handler lets it go on",
+         utUseExplicitTLS,
+         refusal,
+         false,
+         Continue,
+         "",
+         {"CAPA", "STLS"},
+         0,
+         1},
+        {"required, STLS refused",
+         utUseRequireTLS,
+         refusal,
+         false,
+         Continue,
+         RSTLSNotAvailable,
+         {"CAPA", "STLS", "QUIT"},
+         0,
+         0},
+        {"required, handshake fails",
+         utUseRequireTLS,
+         {{"CAPA", CapaWithStls}},
+         true,
+         Continue,
+         "stand-in handshake failed",
+         {"CAPA", "STLS"},
+         0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.steps);
+        s.handler.FailHandshake = c.failHandshake;
+        s.client.SetAutoLogin(false);
+        s.client.SetUseTLS(c.mode);
+        EventAnswers events(s.client, c.handler);
+        s.client.OpenConnection();
+        if (c.error.empty()) {
+            EXPECT_NO_THROW(s.client.NegotiateTLS());
+            EXPECT_TRUE(s.client.IsConnected());
+            EXPECT_TRUE(s.handler.PlainMode());
+            s.client.CloseConnection(false);
+        } else {
+            EXPECT_TRUE(RaisesWithMessage<ERkTLSClientException>(
+                [&] { s.client.NegotiateTLS(); }, c.error));
+            EXPECT_FALSE(s.client.IsConnected());
+        }
+        EXPECT_EQ(s.server.Transcript(), c.transcript);
+        EXPECT_EQ(events.notOffered, c.notOffered);
+        EXPECT_EQ(events.refused, c.refused);
     }
 }
 
@@ -401,17 +556,24 @@
 // The first list holds STLS and the later ones do not, so the list compared below shows that
 // nothing from the plain-text answer was kept.
 TEST(RkPOP3TLS, CapabilitiesAreReadAgainUnderTLS) {
-    Session s({{"CAPA", CapaWithStls},
-               {"CAPA", "+OK\r\nUSER\r\nSASL PLAIN\r\n."},
-               {"CAPA", "+OK\r\nUSER\r\nSASL PLAIN\r\n."}});
-    s.client.SetUseTLS(utUseRequireTLS);
-    s.client.OpenConnection();
-    EXPECT_EQ(s.handler.Handshakes, 1);
-    EXPECT_FALSE(s.handler.PlainMode());
-    EXPECT_EQ(s.client.ServerCapabilities().Lines(), (Lines{"USER", "SASL PLAIN"}));
-    s.client.CloseConnection(false);
-    EXPECT_EQ(s.server.Transcript(),
-              (Lines{"CAPA", "STLS", "CAPA", "USER alice", "PASS secret", "CAPA"}));
+    for (TRkUseTLS mode : {utUseRequireTLS, utUseExplicitTLS}) {
+        SCOPED_TRACE(mode);
+        Session s({{"CAPA", CapaWithStls},
+                   {"CAPA", "+OK\r\nUSER\r\nSASL PLAIN\r\n."},
+                   {"CAPA", "+OK\r\nUSER\r\nSASL PLAIN\r\n."}});
+        s.client.SetUseTLS(mode);
+        // When TLS starts there is nothing to ask, so the answer Stop must never be used.
+        EventAnswers events(s.client, Stop);
+        s.client.OpenConnection();
+        EXPECT_EQ(s.handler.Handshakes, 1);
+        EXPECT_FALSE(s.handler.PlainMode());
+        EXPECT_EQ(s.client.ServerCapabilities().Lines(), (Lines{"USER", "SASL PLAIN"}));
+        s.client.CloseConnection(false);
+        EXPECT_EQ(s.server.Transcript(),
+                  (Lines{"CAPA", "STLS", "CAPA", "USER alice", "PASS secret", "CAPA"}));
+        EXPECT_EQ(events.notOffered, 0);
+        EXPECT_EQ(events.refused, 0);
+    }
 }
 
 TEST(RkPOP3TLS, ReplyPipelinedAfterStlsClosesWithoutHandshake) {
@@ -423,9 +585,13 @@
     // valid yes to STLS, so the error must come from noticing the second still waiting in the
     // buffer.
     s.client.SetUseTLS(utUseExplicitTLS);
+    // Even a handler that would let any session go on is not asked about this one.
+    EventAnswers events(s.client, Continue);
     EXPECT_TRUE(RaisesWithMessage<ERkTLSClientUnexpectedData>([&] { s.client.OpenConnection(); },
                                                               RSTLSUnexpectedData));
     EXPECT_FALSE(s.client.IsConnected());
+    EXPECT_EQ(events.notOffered, 0);
+    EXPECT_EQ(events.refused, 0);
     // The order is what counts: the waiting bytes are found before TLS is started, so the
     // handshake count stays 0. The transcript ends at STLS because no QUIT is sent either.
     EXPECT_EQ(s.handler.Handshakes, 0);
